A cover search that has an album title but a blank artist counts as having nothing to search, even when the request carries other artist names the album may be credited to. Songs tagged that way get no web search unless there are keywords. Search under the first usable one of those names instead. Requests with an artist or with keywords should be searched as they are today.

hasSomethingToSearch() accepts a request in two cases: the keywords are not blank, or both m_request.artist and m_request.album are not blank. It never looks at m_request.otherArtists. That list holds other names the song's album may be credited to, such as the track's artist or the name of the folder above the album's. A song with an empty album artist and a good track artist therefore has a usable name, yet the function returns false. searchUrl() has the same limit, because its artist searches for MusicBrainz, Deezer and iTunes all read m_request.artist directly.

Both functions have to agree on the name, so I put the choice into one small helper, searchArtist(), beside the other file-local helpers. It returns the song's own artist when that is not blank, otherwise the first entry of otherArtists that is not blank, and an empty string when there is none. If only hasSomethingToSearch() changed, the search would go out with an empty artist. I could instead overwrite m_request.artist when the search starts, but I prefer to leave the request as the caller gave it. Trying every other name in turn would multiply the requests to public services, so one name per source is enough.

Take an empty artist, the album "First Light" and otherArtists holding "  " and "Example Band". Today hasSomethingToSearch() returns false, and the text searchUrl() would build for iTunes is " First Light", with no artist in it. With the helper, the blank entry is skipped, hasSomethingToSearch() returns true and the iTunes text becomes "Example Band First Light". If the artist is "Example Band" and otherArtists holds "Another Band", the helper returns "Example Band" untouched, so the URL arguments are the same as now.

Blankness is judged with simplified(), as the present checks do, so an artist made only of spaces also falls back. The chosen name is passed on exactly as it stands, without trimming, which matches how m_request.artist is passed today. An empty album still returns false whatever names are known, and keywords still win over artist and album in both functions. The noticeable difference for callers is that these songs now cause web requests, and their sources can then find a cover or fail like any other. A folder name that is no artist may also be searched. The filter on the results probably rejects wrong albums, since it is meant to compare them with the song's known names, but how it scores a blank artist still has to be checked.

A test should start a search with an empty artist, an album and one other name, and check that the request sent to each of the three services carries that name. A second case should put a blank entry first in otherArtists and expect the next one to be used. Two more should pin the limits: with both the artist and otherArtists empty no request goes out, and a filled artist is searched even when other names are present.

@@ -73,6 +73,19 @@
         return SourceReplies::iTunes(body);
     case CoverSource::ItemSearch:
         break;
+    }
+    return {};
+}
+
+// The artist a search is sent with: the song's own, or, when that is blank, the first usable one of
+// the other names its album may be credited to. Empty when no name is known.
+QString searchArtist(const CoverSourceChain::Request& request)
+{
+    if (!request.artist.simplified().isEmpty())
+        return request.artist;
+    for (const QString& name : request.otherArtists) {
+        if (!name.simplified().isEmpty())
+            return name;
     }
     return {};
 }
@@ -223,10 +236,11 @@
 bool CoverSourceChain::hasSomethingToSearch() const
 {
     // Text that is only whitespace counts as empty after simplified(); keywords alone suffice,
-    // otherwise both artist and album are needed.
+    // otherwise the album and some artist name, the song's own or another it is credited to, are
+    // needed.
     if (!m_request.keywords.simplified().isEmpty())
         return true;
-    return !m_request.artist.simplified().isEmpty() && !m_request.album.simplified().isEmpty();
+    return !searchArtist(m_request).isEmpty() && !m_request.album.simplified().isEmpty();
 }
 
 QUrl CoverSourceChain::searchUrl(CoverSource source) const
@@ -234,19 +248,20 @@
     // Keywords, when present, replace artist and album for every source.
     const bool byKeywords = !m_request.keywords.simplified().isEmpty();
     const QString& keywords = m_request.keywords;
+    // The same name hasSomethingToSearch() went by, so an artist search never goes out without one.
+    const QString artist = searchArtist(m_request);
     switch (source) {
     case CoverSource::MusicBrainz:
-        return byKeywords
-                   ? SourceRequests::musicBrainzKeywordSearch(m_options.musicBrainzUrl, keywords)
-                   : SourceRequests::musicBrainzSearch(m_options.musicBrainzUrl, m_request.artist, m_request.album);
+        return byKeywords ? SourceRequests::musicBrainzKeywordSearch(m_options.musicBrainzUrl, keywords)
+                          : SourceRequests::musicBrainzSearch(m_options.musicBrainzUrl, artist, m_request.album);
     case CoverSource::Deezer:
         return byKeywords ? SourceRequests::deezerKeywordSearch(m_options.deezerUrl, keywords)
-                          : SourceRequests::deezerSearch(m_options.deezerUrl, m_request.artist, m_request.album);
+                          : SourceRequests::deezerSearch(m_options.deezerUrl, artist, m_request.album);
     case CoverSource::ITunes:
         // iTunes has a single search form, fed either the keywords or "artist album" joined by one
         // space.
         return SourceRequests::iTunesSearch(
-            m_options.iTunesUrl, byKeywords ? keywords : m_request.artist + QLatin1Char(' ') + m_request.album);
+            m_options.iTunesUrl, byKeywords ? keywords : artist + QLatin1Char(' ') + m_request.album);
     case CoverSource::ItemSearch:
         break;
     }
